When the upstream limiter refuses a relations or alternative-titles load, the id is marked in the failure store exactly like an id whose lookup really failed. Later requests for it then get nothing for the marker's whole life, even if the service has capacity again a moment later, and code reading the marker cannot tell a busy service from a fruitless lookup. A limiter refusal should be remembered as a capacity failure, and should turn requests away only while the limiter has no free permit. Ids whose lookup failed for other reasons should stay refused as they are today.

Both public lookups go through `remembered_lookup`, which serves a cached value first, then checks `state.failures` for the id's key, and only then runs a load. If the load ends in an error and neither the load nor the caller was cancelled, it stores `FailureMark{}` under the key. From then on `state.failures.contains(failure_key)` sends every caller for that id away with `std::nullopt` until the marker expires or is removed.

The trouble is that this one marker stands for two quite different events. `load_relations` and `load_titles` both begin with `admit_upstream`, and its error is passed on when there is no permit. That error can have the kind `capacity`, which means that no outside service was asked at all. The refusal says something about the load on this service at that moment and nothing about the id. Still, it is stored with the same value as a lookup in which the outside services gave no usable answer.

`FailureMark` already has a value for this case. Its two enumerators are `failed` and `capacity`, and its comment says that the anime routes answer a busy service differently from a lookup that found nothing. Because `FailureMark{}` is value-initialised, it is always `failed`, so whoever reads the marker of one of these two lookups is told the wrong thing. Whether the relations and titles routes read the value today still has to be checked, but the stored fact should be right in any case.

Take id 21 with every permit held by other work. The first relations lookup waits for admission, gets a `capacity` error and leaves `failed` under `relations:21`. Suppose one permit comes back shortly afterwards and a second request for 21 arrives. At present `contains` is true, so the request gets `std::nullopt` at once, although a load could start immediately. With the new behaviour the first lookup leaves `capacity`, and the second finds that `free_permits()` is 1, drops the marker and runs the load.

Now take id 21 with plenty of free permits, where neither stage of `load_relations` gives a usable list. The loader ends with the kind `empty`. The present lines store `failed`, and the new lines store `failed` too, because only `capacity` is translated to the other mark. A second request is refused in both versions however many permits are free. That is right, since the id was really looked up and a free permit does not make the outside answer any better.

The simplest alternative would be to store no marker at all after a limiter refusal. I reject it because the marker is useful while the limiter is still full: without it, each request for the id would queue for admission again and lengthen the very queue that caused the refusal. The tests also expect a marker for both lookups after a refusal by a full limiter. Keeping the marker and making its effect depend on the limiter's state satisfies both concerns.

A second alternative is a shorter life for the capacity marker, since `TtlCache::insert` has an overload that takes one. That means guessing a duration. Too long, and idle permits go unused; too short, and callers queue again while the service is still full. The limiter can answer the question directly through `free_permits()`, so I ask it. The ordinary life of the failure cache then remains as the upper limit.

A positive `free_permits()` is a good sign here because the limiter hands a returned permit to its longest waiter. While admissions are queued, a permit therefore goes to one of them and probably never counts as free, so a free permit means that the queue has been served. The check reserves nothing, and another lookup may take the permit before this caller reaches admission. In that case the caller waits within the usual admission bound, and if it is refused, the marker is stored again.

When a capacity marker no longer counts, I remove it instead of merely ignoring it. The documented contract of these lookups is that they give nothing while a failure is remembered, and removal keeps that true: the failure is forgotten before the load begins. It also means that a load abandoned by its caller leaves no old marker behind, which fits the existing rule that a load cut short says nothing about the outside services. The read and the removal are two separate cache calls, so another caller could store a marker in between and lose it. The price is one more load for that id.

Having two values raises a question of order that did not exist before. Two callers for the same id can both pass the marker check before either has finished, and the second then waits for the first one's load. If the first load fails in its stages and the second is refused by the limiter, plain storing would replace `failed` with `capacity`. The id would become available again at the next free permit, although a real failure had just been recorded. A `capacity` mark must therefore not replace a `failed` one that is still alive. In the other direction replacement is right, because a real failure is the stronger statement.

One small consequence is that in this overlap the `failed` marker keeps its original expiry, whereas today the second insertion would renew it. I think that is the better result, since the refusal brings no new evidence against the id. The failure store still holds one marker per key, so a count of its entries keeps its meaning.

The translation from error kind to mark is safe because of how the loaders report. In `load_relations`, a failure after admission ends as `empty`, whatever went wrong inside a stage, and the comment there should say that this choice now also decides between the two marks. The admission error must keep its own kind, because `capacity` and `cancelled` lead to different outcomes. I want a comment at both admission points, since someone tidying the loaders could otherwise fold that error into `empty` and silently undo the distinction.

The rest of the protocol stays as it is. The cache is asked before the marker, so a list already held is served whatever the marker says. A cancelled load or a departed caller still leaves no marker, because the condition around the insertion does not change. The signatures and the `std::nullopt` result are also the same, so the two route handlers compile and read the result as before.

Tests should pin both directions for both lookups. With every permit held, a lookup gives nothing and `failures.get` on its key yields `FailureMark::capacity`; a second lookup with the permits still held gives nothing as well. Once a permit is released, the next lookup asks the outside service, returns the list and leaves no marker. A lookup that fails with free permits must yield `FailureMark::failed`, and the following one must be refused without an outside request. The overlap is worth a case of its own: a refusal that ends after a real failure has to leave `failed` in place.

@@ -4,6 +4,11 @@
  * AniList; the title load asks AniList alone. Each stage runs inside a time bound, and a reply the
  * readers cannot use counts as no answer. The loaders return a value or an error and leave the
  * failure markers to remembered_lookup.
+ *
+ * A marker says which of two things went wrong. After a lookup that failed, the id is refused for
+ * as long as the marker lives. After a refusal by the limiter nothing is known about the id, only
+ * that the service was busy, so that marker refuses the id only while the limiter has no free
+ * permit.
  */
 #include "portun/src/orvo/anime/relation_lookup.hpp"
 
@@ -43,16 +48,52 @@
 
 bool caller_gone(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
 
+// The marker that fits a load's error. The loaders report capacity only for a permit they did not
+// get; whatever goes wrong in a stage after that arrives here as another kind.
+FailureMark failure_mark_for(const UpstreamError& error) {
+  return error.kind == UpstreamErrorKind::capacity ? FailureMark::capacity : FailureMark::failed;
+}
+
+// Leaves the marker of a failed load. Two callers can pass the marker check before either load has
+// ended; when the first one's lookup fails and the limiter then refuses the second, the marker of
+// the real failure stays, otherwise the next free permit would lift it.
+void remember_failure(MetadataState& state, const std::string& failure_key, const UpstreamError& error) {
+  const FailureMark mark = failure_mark_for(error);
+  if (mark == FailureMark::capacity && state.failures.get(failure_key) == FailureMark::failed) return;
+  state.failures.insert(failure_key, mark);
+}
+
+// Whether a marker under the key turns the caller away. A capacity marker that no longer holds is
+// removed here, so a lookup that goes on to load never does so beside a remembered failure.
+bool refused_by_marker(MetadataState& state, const std::string& failure_key) {
+  const std::optional<FailureMark> mark = state.failures.get(failure_key);
+  if (!mark) return false;
+  switch (*mark) {
+    case FailureMark::failed:
+      return true;
+    case FailureMark::capacity:
+      // The limiter hands a returned permit to its longest waiter, so a free one means that nobody
+      // is queued for it. Nothing is reserved here: the load still has to be admitted.
+      if (state.limiter->free_permits() == 0) return true;
+      state.failures.remove(failure_key);
+      return false;
+  }
+  return true;
+}
+
 // The per-id protocol both lookups share. A stored list clears the id's
-// failure marker; a failed load sets it, unless the caller went away: a load
-// cut short says nothing about the outside services.
+// failure marker; a failed load sets it to say whether the limiter refused or
+// the lookup failed, unless the caller went away: a load cut short says
+// nothing about the outside services.
 template <typename V, typename Load>
 asio::awaitable<std::optional<V>> remembered_lookup(MetadataState& state, TtlCache<std::uint64_t, V>& cache,
                                                     std::uint64_t id, std::string failure_key, Load load) {
   // Asked before the marker, so a list already held is served even while a failure is remembered
   // for the id.
   if (auto hit = cache.get(id)) co_return hit;
-  if (state.failures.contains(failure_key)) co_return std::nullopt;
+  // A marker left by a full limiter stops counting once a permit is free; the caller then goes on
+  // to the load like the first one for the id.
+  if (refused_by_marker(state, failure_key)) co_return std::nullopt;
   auto loaded = co_await cache.get_or_load(id, std::move(load));
   if (loaded) {
     state.failures.remove(failure_key);
@@ -63,7 +104,8 @@
   // dropped request would have the id refused for others.
   const bool cancelled = loaded.error().kind == UpstreamErrorKind::cancelled;
   if (!cancelled && !caller_gone(co_await asio::this_coro::cancellation_state)) {
-    state.failures.insert(failure_key, FailureMark{});
+    // Stored with its reason, because a busy service and a fruitless lookup are not refused alike.
+    remember_failure(state, failure_key, loaded.error());
   }
   co_return std::nullopt;
 }
@@ -96,6 +138,8 @@
 asio::awaitable<Loaded<RelationList>> load_relations(MetadataState& state, std::uint64_t mal_id) {
   const AnimeTimings& t = state.anime_timings;
   auto permit = co_await admit_upstream(*state.limiter, t.relations_admission);
+  // The error keeps its own kind: capacity leaves a marker that the next free permit lifts, and
+  // cancelled leaves none.
   if (!permit) co_return std::unexpected(permit.error());
   // Two optionals are nested here: the outer is empty when time ran out, the inner when Jikan gave
   // no usable list. Both are tested before the double dereference takes the list out.
@@ -105,8 +149,9 @@
   if (auto list = co_await within(t.relations_anilist_stage, anilist_relations(state, mal_id)); list && *list) {
     co_return std::move(**list);
   }
-  // The kind is empty rather than cancelled, so remembered_lookup marks the id as failed unless
-  // its caller has gone.
+  // The kind is empty rather than cancelled or capacity, so remembered_lookup marks the id as
+  // failed unless its caller has gone. The outside services were asked, so a free permit does not
+  // lift that marker.
   co_return std::unexpected(upstream_error(UpstreamErrorKind::empty));
 }
 
@@ -124,6 +169,8 @@
 asio::awaitable<Loaded<TitleList>> load_titles(MetadataState& state, std::uint64_t anilist_id) {
   const AnimeTimings& t = state.anime_timings;
   auto permit = co_await admit_upstream(*state.limiter, t.titles_admission);
+  // As in load_relations, the error keeps its own kind, so that a refusal by the limiter is not
+  // remembered as a lookup that failed.
   if (!permit) co_return std::unexpected(permit.error());
   auto titles = co_await within(t.titles_anilist_stage, anilist_titles(state, anilist_id));
   // A timeout, a failed request and a reply without titles all end here as an error, so an empty
